Number's as_i64, as_double, to_string and equality operator each spell out a full three-way switch on class_, followed by a fallback return that no Number can reach. The fallbacks look like real results (0.0, an empty string, false), so a reader has to work out that they never occur, and the few lines that matter are buried. Simplify these four members so that each states its rule directly, without dead returns. Results must stay exactly as they are for unsigned, negative and float numbers, and the file's opening comment should still describe the code correctly.

The four members as_i64, as_double, to_string and operator== have the same shape today. Each opens a switch on class_, lists Class::Unsigned, Class::Negative and Class::Float, and then has one more return after the closing brace. That last return exists only because a compiler may complain about control reaching the end of a non-void function. The three cases already cover the whole enum, so it is dead code.

The dead returns are worse than noise, because they look like answers. as_double ends in 0.0, to_string ends in an empty string and operator== ends in false. An empty string is not valid JSON text for a number, so someone reading to_string has to stop and check whether that path can happen. In as_i64 the repetition is more obvious: std::nullopt is returned in three separate places, although there are only two ways to have no result, a float and an unsigned value that is too large.

The simplest form that fits is a short chain of ifs. as_double and to_string test for Unsigned, then for Negative, and what remains is the float. With three classes, two tests decide everything, and the last statement of the function is then a real result instead of a placeholder. as_i64 becomes a test for Negative, a combined test for an Unsigned value that fits, and a single std::nullopt for everything else.

Equality can go further, because of the invariant in the file's opening comment: a Number sets only the field that matches class_ and leaves the other two at zero. Two numbers of the same class therefore always agree on the two unused fields, since both hold zero there. Comparing class_ and all three fields in one expression gives the same answer as choosing the one field that matters, and no branching is needed at all.

The class comparison has to stay in that expression, and the reason is easy to miss. For the unsigned 2 and the float 2.0 the fields alone would already differ, because one has unsigned_ at 2 and the other has float_ at 2.0. The unsigned 0 and the float 0.0, however, hold zero in all three fields, and only class_ tells them apart. The present comment uses the 2 and 2.0 pair, which would no longer show why the class matters, so I replace it with the zero pair.

I considered a shared helper that takes a callable and passes it the active field, so that a single switch would serve all four members. The fields are private, so a file-local function would need them handed over as arguments, and a member function would need a declaration in the header. The members also treat the classes differently: as_i64 rejects floats and checks a range, while to_string post-processes the float text. The helper would cost more to read than the branches it replaces.

The ifs have one real cost. A switch without a default lets the compiler warn when an enumerator is added and not handled, whereas the new as_double and to_string would treat an unknown class as a float. I accept that, because the three classes are the basis of this number model, and a fourth would need its own field and a review of all these members anyway. Keeping the switches and only changing the trailing returns would preserve the warning, but it would leave most of the clutter in place.

Take the unsigned value 9223372036854775808, which is 2^63. Under the present as_i64 the Unsigned case compares it with INT64_MAX, the comparison fails and the function returns std::nullopt. Under the new lines the Negative test fails, the combined test fails on the same comparison, and the final return gives std::nullopt again. The value 9223372036854775807 passes the bound in both versions and comes back as an i64, because the comparison is still less-than-or-equal.

For text, take the float 22.0. Today the Float case formats it as "22", finds nothing but digits and appends ".0", which gives "22.0". The new to_string runs the same statements at the top level of the function, so the result is again "22.0". The float -0.0 still becomes "-0.0", and 2.5 still stays "2.5". I keep the comments on the suffix with that code, since the rule is not obvious from the search call alone.

Float comparison needs one check of its own. Both versions compare float_ with the built-in operator, so the floats 0.0 and -0.0 remain equal to each other even though to_string prints them differently. A bitwise or defaulted-looking shortcut such as memcmp would change that, and it would also involve padding bytes, so I stay with plain field comparisons.

The callers should notice nothing. The JSON writer and the decode errors take their text from to_string, the reading code converts through as_double and as_i64, and other code, such as the transfer rows, calls as_i64 directly. Signatures, noexcept and return types are untouched. The opening comment does need rewording, because it says that each accessor switches on class_ alone. The new wording keeps the invariant and says that equality relies on it too, which matters to anyone who later adds a way to build a Number.

Tests should pin the places where a slip would be silent. For as_i64 those are INT64_MAX, the value one above it, a negative number and a float. For equality they are the unsigned 0 against the float 0.0, which must differ, and two equal numbers in each class. For to_string one number per class is enough, plus -0.0 and 2.5 for the suffix rule. Each of these expectations already holds for the present code, so such tests could be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements Number's three classes and Value's lookup, equality and sorted view of object
  * members. A Number sets only the field that matches class_ and leaves the other two at zero, so
- * each accessor switches on class_ alone. Equality requires the same class as well as the same
- * value. Both find and sorted_members let the last of several members with one key win.
+ * each accessor needs only class_ to pick its field, and equality can compare class_ and all three
+ * fields at once. Equality requires the same class as well as the same value. Both find and
+ * sorted_members let the last of several members with one key win.
  */
 #include "json/value.hpp"
 
@@ -44,63 +45,39 @@
 }
 
 std::optional<std::int64_t> Number::as_i64() const noexcept {
-  switch (class_) {
-    case Class::Unsigned:
-      // An unsigned value above INT64_MAX, such as 2^63, has no i64 form and gives nothing.
-      if (unsigned_ <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(unsigned_);
-      return std::nullopt;
-    case Class::Negative:
-      return negative_;
-    case Class::Float:
-      return std::nullopt;
+  if (class_ == Class::Negative) return negative_;
+  // An unsigned value above INT64_MAX, such as 2^63, has no i64 form and gives nothing.
+  if (class_ == Class::Unsigned && unsigned_ <= static_cast<std::uint64_t>(INT64_MAX)) {
+    return static_cast<std::int64_t>(unsigned_);
   }
   return std::nullopt;
 }
 
 double Number::as_double() const noexcept {
-  switch (class_) {
-    case Class::Unsigned:
-      return static_cast<double>(unsigned_);
-    case Class::Negative:
-      return static_cast<double>(negative_);
-    case Class::Float:
-      return float_;
-  }
-  return 0.0;
+  if (class_ == Class::Unsigned) return static_cast<double>(unsigned_);
+  if (class_ == Class::Negative) return static_cast<double>(negative_);
+  return float_;
 }
 
 std::string Number::to_string() const {
-  switch (class_) {
-    case Class::Unsigned:
-      return fmt::format("{}", unsigned_);
-    case Class::Negative:
-      return fmt::format("{}", negative_);
-    case Class::Float: {
-      // fmt's "{}" is the shortest text that reads back to the same double. An
-      // integral float prints without a point ("22", "-0"); the ".0" keeps it
-      // a float when read again.
-      std::string text = fmt::format("{}", float_);
-      // Only text made of a sign and digits gets ".0": "-0" becomes "-0.0", while "2.5" is left as
-      // it is.
-      if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
-      return text;
-    }
-  }
-  return {};
+  if (class_ == Class::Unsigned) return fmt::format("{}", unsigned_);
+  if (class_ == Class::Negative) return fmt::format("{}", negative_);
+  // fmt's "{}" is the shortest text that reads back to the same double. An
+  // integral float prints without a point ("22", "-0"); the ".0" keeps it
+  // a float when read again.
+  std::string text = fmt::format("{}", float_);
+  // Only text made of a sign and digits gets ".0": "-0" becomes "-0.0", while "2.5" is left as
+  // it is.
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return text;
 }
 
 bool Number::operator==(const Number& other) const noexcept {
-  // Classes must match, so the unsigned 2 differs from the float 2.0.
-  if (class_ != other.class_) return false;
-  switch (class_) {
-    case Class::Unsigned:
-      return unsigned_ == other.unsigned_;
-    case Class::Negative:
-      return negative_ == other.negative_;
-    case Class::Float:
-      return float_ == other.float_;
-  }
-  return false;
+  // Within one class the two unused fields are zero on both sides, so comparing them as well never
+  // changes the answer. class_ must be compared too: the unsigned 0 and the float 0.0 differ in
+  // nothing else.
+  return class_ == other.class_ && unsigned_ == other.unsigned_ && negative_ == other.negative_ &&
+         float_ == other.float_;
 }
 
 const Value* Value::find(std::string_view key) const noexcept {
